The flight calculation tests judge a completion by the entry text it returns. They do not check that each value box is held to its own maximum, that boxes a function does not read stay untouched, or that the entered temperature, wind speed, heading, course and airspeed are kept for the next calculation. `ReadCourseAndAirspeed` has no test of its own. Please cover these, including a failed temperature step that must leave the earlier temperature in place. Also cover `ReadValue` refusing an empty box, a text without a number and "00", and keeping the last value for an invalid index.

A completion has three outputs: the entry text it returns, the value boxes it may rewrite, and the `KeptFlightValues` it updates. The opening comment of the tests names the first of these for `CompleteFlightFunction` and says that every row starts from a fresh `KeptFlightValues`. That isolation suits single results, but it means that nothing carried from one calculation to the next is exercised there. The other two outputs are where I see the gap.

The program relies on both of them. The window hands in its box texts and the values kept from one '=' to the next, so a wrong range text is what the user reads in the box. A wrong kept value is what a later completion starts from. Neither mistake has to show in the entry text of the completion that makes it.

The maxima come first. Every box has its own limit: 40 for the altimeter setting, 99000 and 999 for true airspeed, 99 and 50 for density altitude, and so on. If two of these were swapped, most ordinary inputs would still calculate correctly, because they lie below both limits. The range text names the maximum, so comparing the box texts afterwards pins the number directly, without needing a result that depends on it.

I want each limit checked from both sides. With "40" in the altimeter box, the reading is not greater than 40, so the text stays "40". With "41", the box becomes "Error - Input Range is 0 to 41" only if the limit were wrongly 41 and the reading were refused for another reason; with the right limit it becomes "Error - Input Range is 0 to 40". Today the `ReadValue` rows check this rule for maxima passed in by the test itself, which says nothing about the maxima the completions pass.

Boxes that a function does not read are part of the same comparison. I fill all four boxes with "not read" and then overwrite those the function uses. That text has no leading number, so reading it by mistake would rewrite it with a range text and the comparison of all four boxes would fail. An empty filler would be caught as well, but the words make a failure message easier to understand.

I do not compare the entry text in that table. At the maxima some calculations may well be refused, and with every box refused the wind finding works on 0.001 throughout, which rounds to calm. Those outcomes belong with the result lines, and mixing them in would blur what the table is about.

The kept values need a different shape, because the point is what survives between calls. I run several completions on one `KeptFlightValues`. Density altitude with "30" and "28.5" must leave `temperature` at 30. The next call types "-1E39", which is beyond single precision, so the temperature step fails, the refusal comes back, and `temperature` must still be 30. A fresh object could not tell a preserved value from a default as clearly, since the default is 0.

After that, a crosswind with "25" keeps `windSpeed` at 25, and a wind finding with "45", "120", "40", "105" keeps the course, the airspeed and the heading. I leave the computed wind speed alone after the wind finding: whether the kept number is rounded is a detail that I would have to check first, and the entered values are enough to show that each box lands in its own field.

The angles are typed in degrees and kept in radians, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. Exact equality would tie the tests to the order of the multiplication and division in the conversion. The tolerance is still small enough to separate 45 degrees from 40 degrees, and 0.001 degrees, about 1.7e-5 radians, from zero. `std::numbers::pi` needs the `<numbers>` header, and the index loop over the maxima needs `<cstddef>`.

`ReadCourseAndAirspeed` is declared for callers in its own right, so it deserves a direct test. "180" and "100" must return true, keep pi and 100, and leave the boxes as typed. "361" and "1000" are both refused, yet the function must still return true, because a refused box stands for 0.001 and does not count as a failed step. This is easy to get wrong if someone later treats a refusal as an error, so I also check that both fields receive the stand-in reading and both boxes show their range text.

The `ReadValue` rows refuse "0.0" today but have no neighbouring row for "00", for an empty box or for a text without a number. All three read as zero without being exactly "0", so with a maximum of 40 each must return 0.001 and show the range text. For an index outside the boxes, the present lines compare the returned 5 and the box texts, but not `members.lastValue` afterwards. One more comparison closes that, since a function could return 5 and still overwrite the field.

A small helper builds the range text from a maximum, because the new tables need it for many different limits, and writing out each sentence would hide the numbers. The row for 999 keeps its literal text, so the wording is still pinned independently of the helper. The opening comment also has to change: the promise about rows remains true, but it should say that the tests of the kept values deliberately make several calls on one object. Everything here describes present behaviour, so no calculation has to change.

@@ -3,13 +3,16 @@
  * FlightFunction and returns either its result line or the shared refusal text. ReadValue reads
  * one box against a maximum and records the value it returns in the kept values. Every row starts
  * from a fresh KeptFlightValues and its own copy of the box texts, so no row sees what an earlier
- * one read or wrote back.
+ * one read or wrote back. The tests of the kept values make several calls on one KeptFlightValues
+ * instead, as the window does from one '=' to the next.
  */
 #include "flight/flight_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,14 @@
 // Expected lines from tests/flight/formulas_reference.py. The plain cases of each function are in
 // the scenario function_completions.
 const std::string kRefusal = "Oops. - Error (out of Range, division by zero or typo.)  ";
+
+constexpr double kRadPerDegree = std::numbers::pi / 180;
+constexpr double kRadTolerance = 1e-6;
+
+// The text a refused box shows, naming the maximum of that box.
+std::string RangeText(std::int32_t max) {
+    return "Error - Input Range is 0 to " + std::to_string(max);
+}
 
 // A box that cannot be read does not always refuse the function: an empty altitude leaves the true
 // airspeed at the entered 100. Wind directions come out in 1 to 360, so a wind from north shows as
@@ -80,6 +91,78 @@
     }
 }
 
+// A box at its maximum stays as typed, and one above it shows the range text naming that maximum.
+// A box the function does not read keeps its text, which would be refused if it were read.
+TEST(CompleteFlightFunction, HoldsEachBoxToItsOwnMaximum) {
+    using enum FlightFunction;
+    // Name, function, maximum of each box it reads from box 0 on.
+    const std::tuple<const char*, FlightFunction, std::vector<std::int32_t>> rows[] = {
+        {"pressure altitude", kPressureAltitude, {40}},
+        {"true airspeed", kTrueAirspeed, {99000, 999}},
+        {"density altitude", kDensityAltitude, {99, 50}},
+        {"dewpoint", kDewpoint, {99, 100}},
+        {"crosswind", kCrosswind, {999, 90}},
+        {"wind finding", kWindFinding, {360, 999, 360, 999}},
+        {"heading and ground speed", kHeadingAndGroundSpeed, {360, 999, 360, 999}},
+    };
+    for (const auto& [name, function, maxima] : rows) {
+        ValueBoxTexts atMaximum;
+        atMaximum.fill("not read");
+        ValueBoxTexts above = atMaximum;
+        ValueBoxTexts refused = atMaximum;
+        for (std::size_t i = 0; i < maxima.size(); ++i) {
+            atMaximum[i] = std::to_string(maxima[i]);
+            above[i] = std::to_string(maxima[i] + 1);
+            refused[i] = RangeText(maxima[i]);
+        }
+        ValueBoxTexts boxes = atMaximum;
+        KeptFlightValues members;
+        CompleteFlightFunction(function, boxes, members);
+        EXPECT_EQ(boxes, atMaximum) << name << " at the maximum";
+        members = KeptFlightValues{};
+        CompleteFlightFunction(function, above, members);
+        EXPECT_EQ(above, refused) << name << " above the maximum";
+    }
+}
+
+// The entered values stay for the next completion. A temperature beyond single precision fails
+// its step, so the 30 kept earlier remains.
+TEST(CompleteFlightFunction, KeepsTheEnteredValues) {
+    KeptFlightValues members;
+    ValueBoxTexts boxes{"30", "28.5"};
+    CompleteFlightFunction(FlightFunction::kDensityAltitude, boxes, members);
+    EXPECT_EQ(members.temperature, 30.0F);
+    boxes = ValueBoxTexts{"-1E39", "25"};
+    EXPECT_EQ(CompleteFlightFunction(FlightFunction::kDensityAltitude, boxes, members), kRefusal);
+    EXPECT_EQ(members.temperature, 30.0F);
+
+    boxes = ValueBoxTexts{"25", "30"};
+    CompleteFlightFunction(FlightFunction::kCrosswind, boxes, members);
+    EXPECT_EQ(members.windSpeed, 25.0);
+
+    boxes = ValueBoxTexts{"45", "120", "40", "105"};
+    CompleteFlightFunction(FlightFunction::kWindFinding, boxes, members);
+    EXPECT_NEAR(members.courseRad, 45 * kRadPerDegree, kRadTolerance);
+    EXPECT_EQ(members.trueAirspeed, 120.0);
+    EXPECT_NEAR(members.headingRad, 40 * kRadPerDegree, kRadTolerance);
+}
+
+// A refused box is not a failed step: it reads as 0.001 and the result is still true.
+TEST(ReadCourseAndAirspeed, KeepsCourseInRadiansAndAirspeed) {
+    KeptFlightValues members;
+    ValueBoxTexts boxes{"180", "100", "c", "d"};
+    EXPECT_TRUE(ReadCourseAndAirspeed(boxes, members));
+    EXPECT_NEAR(members.courseRad, std::numbers::pi, kRadTolerance);
+    EXPECT_EQ(members.trueAirspeed, 100.0);
+    EXPECT_EQ(boxes, (ValueBoxTexts{"180", "100", "c", "d"}));
+
+    boxes = ValueBoxTexts{"361", "1000", "c", "d"};
+    EXPECT_TRUE(ReadCourseAndAirspeed(boxes, members));
+    EXPECT_NEAR(members.courseRad, 0.001 * kRadPerDegree, kRadTolerance);
+    EXPECT_EQ(members.trueAirspeed, 0.001);
+    EXPECT_EQ(boxes, (ValueBoxTexts{RangeText(360), RangeText(999), "c", "d"}));
+}
+
 // A reading of zero is refused unless the box text is exactly "0", so "0.0" fails, and so does any
 // value above max. A refusal returns 0.001, records it as the last value and replaces the box text
 // with the range message naming max. That message reads as zero, so it is refused again. Negative
@@ -90,6 +173,9 @@
     const std::tuple<const char*, std::string, std::int32_t, double, std::string> rows[] = {
         {"plain zero", "0", 40, 0.0, "0"},
         {"decimal zero", "0.0", 40, 0.001, range40},
+        {"double zero", "00", 40, 0.001, range40},
+        {"empty box", "", 40, 0.001, range40},
+        {"no leading number", "knots", 40, 0.001, range40},
         {"the maximum", "40", 40, 40.0, "40"},
         {"just above the maximum", "40.0001", 40, 0.001, range40},
         {"no lower bound", "-1E12", 40, -1e12, "-1E12"},
@@ -111,6 +197,7 @@
     members.lastValue = 5;
     EXPECT_EQ(ReadValue(boxes, 4, 40, members), 5.0) << "index past the boxes";
     EXPECT_EQ(ReadValue(boxes, -1, 40, members), 5.0) << "negative index";
+    EXPECT_EQ(members.lastValue, 5.0);
     EXPECT_EQ(boxes, (ValueBoxTexts{"1", "2", "3", "4"}));
 }
 
